On the feature family, a lighting reset assumes that the profile stores lighting mode 2. If it does not, the reset still marks mode 2 as active, shows it as the current mode, and then has nothing to send, so the user gets a failure and unchanged lights. The lighting part of a factory reset behaves the same way. For such a profile, reset the mode that is active, or the first stored mode if none is active: brightness and speed go to 2 and that mode is sent. Profiles that store mode 2, and profiles without any stored modes, should behave as they do today.

On the feature family there is no read-back, so the reset is played out in our own data: ApplyFeatureLightingReset changes the live state and the database, and WriteLighting then sends the stored row. The number 2 is written into every step of that. The live currentLightMode becomes 2, SetActiveLightMode is called with 2, the row of mode 2 is fetched and updated, and both ResetLighting and FactoryReset call WriteLighting with 2.

Only one of those steps allows for the row being absent. The brightness and speed change sits inside an if on GetLightMode, but the live state and the active mode have already been moved by then. WriteLighting is documented to return NothingToSend for a mode without a row, so the sequence ends with an error after the bookkeeping has been pointed at a mode the profile does not have.

Take a current profile that stores only mode 1, active, with brightness 4 and speed 1. Today a reset sets currentLightMode to 2, asks the database to activate mode 2, leaves the row of mode 1 at 4 and 1, and returns NothingToSend. In FactoryReset the reset command itself may have gone through, yet the caller still receives NothingToSend from the lighting step, because that result is returned whenever the first send succeeded. The task layer turns any error into a failed task, so a mouse that did reset is reported as one that did not.

What I want is one decision about which mode the reset ends in, used by every step. Mode 2 stays the preferred answer whenever its row exists, and I ask GetLightMode for that first, which is the same question the present code asks. Otherwise the best candidate is the mode the user has active, since a row with status 1 is by definition the active one. Resetting it keeps the effect and restores brightness and speed. With the example profile, the new code keeps currentLightMode at 1, activates mode 1, stores brightness 2 and speed 2 in its row, and sends that row, so the caller gets the result of the actual transfer.

An active row cannot be taken for granted, though. An earlier reset on such a profile asked for mode 2 to be activated, and that call probably cleared the flag on the other rows. If I relied on the active mode alone, exactly the profiles that have already met this problem would stay stuck. Falling back to the first listed mode covers them, and since the reset then activates that mode, the profile has a valid active mode again. This is why I go through ListLightModes and look at status instead of calling GetActiveLightMode and trusting its number.

I also consider inserting the missing row for mode 2 with AddLightMode. That would need a name, the text number in reserved and a config_func, and this code has no source for any of them. It would also offer the user a mode that the profile was probably set up without. Merely refusing the reset would avoid the wrong bookkeeping, but it would still leave the user without a reset, so choosing a stored mode is the better outcome.

A profile with no lighting rows at all has no candidate. There the choice stays at mode 2, so every step runs with the same number as today and WriteLighting still reports NothingToSend. The rule that live state moves only when the reset profile is the current one is unaffected, as is the page refresh at the end.

ApplyFeatureLightingReset returns void and is declared in the class, so it cannot hand the chosen mode back without a change to the header. Its two callers therefore ask for the mode again before sending. The answer is the same the second time: a stored mode 2 is still found first, and otherwise the mode chosen before has just been made active. A free function in an unnamed namespace that takes the database is enough for this. The comments that promise mode 2 have to say what really happens now.

Tests should pin a feature-family profile without mode 2 in two variants, one with an active mode and one with rows but no active one. Each should check the live mode, the active mode, the stored brightness and speed of 2, and the mode in the frame sent, for ResetLighting as well as FactoryReset. A profile that stores mode 2 while another mode is active must still end in mode 2, and an empty profile must still return NothingToSend from ResetLighting.

@@ -1,4 +1,6 @@
 // Lighting, the lighting reset and the factory reset.
+
+#include <vector>
 
 #include "device/CommandsLightingFrames.h"
 #include "device/CommandsPerformanceFrames.h"
@@ -7,6 +9,27 @@
 #include "store/DeviceDatabase.h"
 
 namespace quorvel {
+
+namespace {
+
+// The mode a lighting reset of the feature family prefers.
+constexpr int kResetLightMode = 2;
+
+// The mode a lighting reset of the feature family ends in: kResetLightMode when the profile stores it,
+// else the profile's active mode, else the first one listed. A profile without any lighting row gets
+// kResetLightMode, for which WriteLighting finds nothing to send.
+int FeatureResetMode(DeviceDatabase& db, int profile) {
+    LightModeRecord row;
+    if (db.GetLightMode(profile, kResetLightMode, row)) return kResetLightMode;
+    std::vector<LightModeRecord> rows;
+    db.ListLightModes(profile, rows);
+    for (const LightModeRecord& stored : rows) {
+        if (stored.status == 1) return stored.mode;
+    }
+    return rows.empty() ? kResetLightMode : rows.front().mode;
+}
+
+}  // namespace
 
 DeviceError DeviceCommands::WriteLighting(int profile, int mode) {
     profile = ProfileOr(profile);
@@ -26,17 +49,21 @@
     return error;
 }
 
-// The feature family has no read-back: the reset is mode 2 with brightness and speed 2, sent as usual.
+// The feature family has no read-back: the reset is the mode FeatureResetMode picks (mode 2 when the
+// profile has it) with brightness and speed 2, sent as usual.
 void DeviceCommands::ApplyFeatureLightingReset(int profile) {
+    const int mode = FeatureResetMode(db_, profile);
     // Live state changes only when the reset profile is the current one; the database changes in
     // either case.
-    if (profile == context_.CurrentProfile()) context_.Update([](DeviceState& s) { s.currentLightMode = 2; });
-    db_.SetActiveLightMode(profile, 2);
+    if (profile == context_.CurrentProfile()) {
+        context_.Update([mode](DeviceState& s) { s.currentLightMode = mode; });
+    }
+    db_.SetActiveLightMode(profile, mode);
     LightModeRecord row;
-    if (db_.GetLightMode(profile, 2, row)) {
+    if (db_.GetLightMode(profile, mode, row)) {
         row.brightness = 2;
         row.speed = 2;
-        db_.UpdateLightMode(2, row);
+        db_.UpdateLightMode(mode, row);
     }
     context_.View().RefreshPages(kPageLighting);
 }
@@ -45,7 +72,7 @@
     profile = ProfileOr(profile);
     if (CurrentFamily() == Family::Feature) {
         ApplyFeatureLightingReset(profile);
-        return WriteLighting(profile, 2);
+        return WriteLighting(profile, FeatureResetMode(db_, profile));
     }
     Frame reset = BuildLightingReset();
     // The reply arrives late or not at all, so its result is ignored. The 0x15 read after 100 ms
@@ -66,10 +93,10 @@
     Frame f = BuildFactoryReset(family);
     const DeviceError sent = Send(family, f);
     // The report family resets itself. Only the feature family mirrors the lighting reset in the
-    // database and resends mode 2.
+    // database and resends the mode that reset ended in.
     if (family == Family::Report) return sent;
     ApplyFeatureLightingReset(profile);
-    const DeviceError lighting = WriteLighting(profile, 2);
+    const DeviceError lighting = WriteLighting(profile, FeatureResetMode(db_, profile));
     // A failed reset command takes precedence over the lighting write's result.
     return sent != DeviceError::None ? sent : lighting;
 }
